fileIcon looks at the last part of a file name only, so "x.tar.gz" is treated as "gz" and takes the icon of any gzip file, although the type database has a type of its own for a compressed tar archive. A file whose double extension the type database knows should show the theme's icon for that type. Where the theme has none, it should keep the icon that its last part gives today. Names with a single extension, or with dots that mean nothing to the database, such as "my.notes.txt", must keep their present icons.

fileIcon finds the last dot with lastIndexOf and takes the lower-cased text after it as the extension. The comment there says so outright: "x.tar.gz" gives "gz". That string is both the key of the static icons hash and the only part of the name that reaches QMimeDatabase, as "name." plus the extension. The database therefore never sees the "tar", and a compressed tar archive cannot be told from a single gzipped file. The cause is the choice of extension, not the theme lookup.

The extension has to become the longest ending that the database knows, and QMimeDatabase already offers this through suffixForFileName. It works on the name alone, so it keeps the header's promise that no file is opened to choose an icon. For "x.tar.gz" it should answer "tar.gz", and for "my.notes.txt" just "txt". If it knows no ending it returns an empty string, and then I keep the text after the last dot, as today.

I considered using everything after the first dot as the extension. The database would probably still find the right type, but the cache key would then carry arbitrary pieces of file names: "my.notes.txt" would be stored under "notes.txt", and the hash would grow with the names in a folder. A hard-coded list of endings after "tar" would keep the keys few, but it would repeat knowledge that the database holds and miss other double extensions. Collecting every suffix from the database up front would mean loading all its types for the sake of a few.

The price of suffixForFileName is a database query before the cache lookup, and the folder list model calls fileIcon for its file entries, so I want that query to be rare. Only a name with a dot before its last one, past the first character, can have a double extension. A search for a dot from index 1 that lands before the last dot tests exactly that. "a.TXT" has its only dot at index 1, so it goes straight to "txt" without the query. Names with more dots pay for one name match on each call, while the theme is still asked once per key.

The leading dot needs care, because a dot at the start gives no extension. ".profile" has its last dot at index 0 and still yields an empty extension. ".tar.gz" has dots at 0 and 4, and the search from index 1 finds the one at 4, which is the last dot. It therefore stays "gz" as now, and "tar" is read as the name and not as part of the extension.

A more specific type brings a risk of its own: a theme may have a gzip icon but neither the specific nor the generic icon of the compressed tar type. If the fallback stayed kindIcon(QAbstractFileIconProvider::File), such a file would drop to the plain icon and look worse than before. So I make the icon lookup a function of the extension that calls itself with the text after the extension's first dot. "tar.gz" falls back to the icon of "gz", and "gz" falls back to the plain file's icon. Each call shortens the extension, so the recursion ends.

With "x.tar.gz", the present code looks up "name.gz" and caches the result under "gz". Afterwards it looks up "name.tar.gz" and caches under "tar.gz", with the "gz" icon as the fallback. With "my.notes.txt", both versions use "txt" and share the entry that "a.TXT" uses. The signature of fileIcon stays, and equal extensions still return the same cached icon, which matters because the folder list test compares cacheKey values.

A test should use a small theme of its own, since without theme icons all these names fall back to the plain icon and nothing can be distinguished. It should pin that "x.tar.gz" and "X.TAR.GZ" share an icon that differs from that of "a.gz" when the theme has both. It should also pin that they equal "a.gz" when the theme lacks the tar icons, and that "my.notes.txt" matches "a.txt". Because the caches last for the run, the two theme setups probably need separate processes.

@@ -2,7 +2,7 @@
  * Picks folder browser icons from an entry's kind or file name, and keeps each icon it makes in a
  * static cache for the run, so the theme and the style are asked once per key. fileIcon builds on
  * kindIcon: the plain file's icon is the fallback for any extension that the type database does
- * not know.
+ * not know. A double extension, such as "tar.gz", first falls back to the icon of its last part.
  */
 #include "app/shared/file_icons.h"
 
@@ -44,18 +44,38 @@
     return found->second;
 }
 
-QIcon fileIcon(const QString& name) {
+namespace {
+
+// The extension of a file name in lower case, empty where it has none. A dot at the start gives no
+// extension: ".profile" has none and "a.TXT" gives "txt". A double extension counts as a whole
+// where the type database knows it: "x.tar.gz" gives "tar.gz", but "my.notes.txt" gives "txt".
+QString extensionOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at the start gives no extension: ".profile" has none, "a.TXT" gives "txt" and
-    // "x.tar.gz" gives "gz".
-    const QString extension = dot > 0 ? name.mid(dot + 1).toLower() : QString();
+    if (dot <= 0)
+        return QString();
+    // Only an earlier dot, past the first character, can start a double extension. Other names
+    // are spared the question to the database.
+    if (name.indexOf(QLatin1Char('.'), 1) < dot) {
+        const QString known = QMimeDatabase().suffixForFileName(name);
+        if (!known.isEmpty())
+            return known.toLower();
+    }
+    return name.mid(dot + 1).toLower();
+}
+
+// The icon of an extension as extensionOf gives it; the plain file's icon for an empty one.
+QIcon extensionIcon(const QString& extension) {
     // Made once an extension for the run. The type database is asked for a
     // name only: given a file, it would read its first bytes.
     static QHash<QString, QIcon> icons;
     auto found = icons.constFind(extension);
     if (found != icons.constEnd())
         return *found;
-    QIcon icon = kindIcon(QAbstractFileIconProvider::File);
+    // The fallback where the theme has no icon for the type: "tar.gz" takes the icon of "gz", and
+    // "gz" takes the plain file's.
+    const qsizetype dot = extension.indexOf(QLatin1Char('.'));
+    QIcon icon = dot < 0 ? kindIcon(QAbstractFileIconProvider::File)
+                         : extensionIcon(extension.mid(dot + 1));
     if (!extension.isEmpty()) {
         // A made-up file name, so only the extension decides the type.
         const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("name.") + extension,
@@ -66,3 +86,9 @@
     }
     return *icons.insert(extension, icon);
 }
+
+}  // namespace
+
+QIcon fileIcon(const QString& name) {
+    return extensionIcon(extensionOf(name));
+}
